The generated round-trip tests draw the same fixed number of texts on every run, so searching further means editing and rebuilding the test. Let the environment variable VALUES_ROUNDTRIP_SCALE multiply the rounds, keeping today's run when it is unset and failing clearly on an invalid value.

fuzz() builds its Rng from the seed argument and loops at most `rounds` times. Both are fixed by the caller, so a given test program checks the same texts each time it runs. Repeating the test through GoogleTest's own options does not help, because each repetition starts from the same seed. Anyone who has just changed a parser or a printer, and wants a longer search, has to change the numbers and rebuild.

I multiply the rounds and leave the seed alone. The generator carries its state from one round to the next, so a longer run continues the same sequence: the usual texts come first and new ones follow. For that reason min_accepted can stay as it is, since the extra rounds can only raise the accepted count. Multiplying min_accepted as well would demand an acceptance rate that nobody has checked for the later texts. An overridable seed would lose this property, because another seed could fall below the minimum without any parser being wrong.

With the variable unset, rounds_scale() returns 1, and a call with rounds of 3000 still runs 3000 rounds. With VALUES_ROUNDTRIP_SCALE=10, the same call runs up to 30000 rounds, where today it stops at 3000 whatever the environment holds. A failure still ends the loop early.

A value such as "ten", "0" or an empty string must not quietly become the usual run, because the person would believe the longer search had passed. parse_integer from the design core already checks the whole text and a range, so I use it with 1 to 1000 and record a failure that quotes the bad value. The existing HasFailure() check then stops the loop after one round. The upper bound also keeps the product within an int for any call of up to about two million rounds. I add no separate test for the variable. What should be checked by hand is one run with it unset, one with a small scale and one with a bad value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,27 @@
     return out;
 }
 
+// Set VALUES_ROUNDTRIP_SCALE to a whole number from 1 to 1000 to run that many times the usual
+// rounds without rebuilding. A bad value fails the test, so that nobody takes a usual run for a
+// longer one.
+int rounds_scale() {
+    const char* text = std::getenv("VALUES_ROUNDTRIP_SCALE");
+    if (text == nullptr) return 1;
+    auto scale = parse_integer(text, 1, 1000);
+    EXPECT_TRUE(scale.has_value()) << "VALUES_ROUNDTRIP_SCALE must be a whole number from 1 to 1000, not `"
+                                   << text << "`";
+    return scale ? static_cast<int>(*scale) : 1;
+}
+
 template <typename T>
 void fuzz(const std::vector<std::string>& pieces, std::size_t max_pieces, std::uint64_t seed, int rounds,
           int min_accepted) {
     Rng rng{seed};
     int accepted = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // Extra rounds continue the same sequence after the usual texts, so `min_accepted` needs no
+    // scaling.
+    const int total_rounds = rounds * rounds_scale();
+    for (int i = 0; i < total_rounds; ++i) {
         if (check_fixed_point<T>(generate(rng, pieces, max_pieces))) ++accepted;
         // HasFailure() covers the whole running test, so one failure also cuts later fuzz() calls
         // in that test down to a single round each. Returning here skips the acceptance check,
